Make folder listing through FolderReader dependable. Today, when the directory stream cannot be opened, List answers EBADF whatever the real cause was, and the reader's descriptor is lost. A second List on the same reader reports success but normally appends nothing. A name that the file system hands out twice while the folder is changing also appears twice in the result. List should return the system's own error, leave Descriptor() usable after such a failure, start from the beginning on each call, and append a name once per call, with kind Unknown when its records disagree. Byte order and entries already in the vector must stay as they are.

The FolderReader constructor takes the descriptor out of the FileHandle and calls fdopendir at once. If that fails, it closes the descriptor and returns, which leaves dir_ null and descriptor_ at its default. A constructor has no return value, so the errno of fdopendir is dropped there. The only later trace is the first check in List, which answers EBADF for any null dir_.

That answer is misleading. fdopendir can fail because memory is short, or because the descriptor belongs to something that is not a folder, and neither case is a bad descriptor. The cursor scheme code tests the number from List and treats anything but 0 as a failure, so a wrong number there probably ends up as a wrong explanation for the user.

The second problem is the position of the stream. List calls readdir until it returns null and then leaves the stream where it stopped. Another call starts at that point, gets null straight away with errno still 0, and returns 0 with nothing appended. A caller cannot tell this from an empty folder, although the declaration of List promises that it appends every name.

The third problem is repeated names. POSIX leaves it open what readdir gives for files that are added or removed during the reading. On a file system that hands out names in order of creation, a file that is deleted and created again during the loop can be met at its old place and again at its new one. List pushes both records, the sort puts them side by side, and a walk would handle the same name twice.

For the lost error, the obvious fix is to store the errno in the object, but the class has only dir_ and descriptor_, and squeezing an error number into either would be obscure. Opening the stream in List instead needs no new member. The constructor just keeps the descriptor, and List calls fdopendir when dir_ is still null and returns errno directly if it fails. The failure then happens in the one function that can report it.

This also changes what remains after a failure. The descriptor is no longer closed in the constructor, so Descriptor() still gives the open folder, and names inside it can still be opened relative to it. A later List tries fdopendir again, which is useful when the first attempt failed for lack of memory. I no longer need dirfd, because the stream works on the very descriptor it was given.

Ownership needs care, because it now passes from the reader to the stream at the first successful fdopendir. The destructor has to follow that. With an open stream it calls closedir, which closes the descriptor too; without one it closes descriptor_ itself if it is not negative. Doing both would close the number twice and could hit an unrelated file opened in between. A reader that is created and never listed takes the second path, so it leaks nothing.

For the position, I call rewinddir at the start of every reading, including the first. On a fresh stream this is probably just one cheap seek, and it avoids a flag that tells the first call from later ones. It also means a folder descriptor whose offset was already moved is read from the start. rewinddir reports no error, so the errno handling around readdir stays as it is: errno is cleared before each call and read as soon as null comes back.

For repeated names, the sort already does most of the work, since equal names become neighbours. One pass over the sorted part can keep the first record of each name and drop the rest. A set of names seen during the reading would also work, but it would hold a second copy of every name for a case that is rare. std::unique nearly fits, but its predicate must not modify the elements, and I want to adjust the kind of the kept record when records differ.

The kind matters because the two records may describe different things. If a file is replaced by a folder of the same name during the reading, one record says Regular and the other Directory, and std::sort promises no order between equal names. Picking either would be a guess. FileKind::Unknown already means that the listing could not tell and that KindOf has to be asked, so a disagreement becomes Unknown. Records that agree keep their kind, and once a name is Unknown, a third record cannot change it back.

Take a folder with b.cur and a.cur, listed twice into two empty vectors. At present the first call gives a.cur and b.cur and returns 0, while the second gives no entries and also returns 0. With the rewind, both calls give a.cur and b.cur with 0. Now suppose readdir yields a.cur as Regular, b.cur as Regular and a.cur again as Directory. At present the vector gets three entries, two of them named a.cur. Afterwards it gets two: a.cur as Unknown and b.cur as Regular.

The error cases come out as follows. A reader made from a handle on a regular file gives EBADF from List today and will give ENOTDIR. A reader made from an empty handle has descriptor -1, and fdopendir rejects that with EBADF, so this result stays. If readdir fails halfway, the names read before the failure are still sorted and left in the vector, and the error number is returned as now.

Entries that were in the vector before the call stay out of all this. Both the sort and the merging pass start at the size the vector had on entry, so a caller that collects several folders into one vector keeps its earlier entries in place, even if one of them has the same name as a new one. Calling List twice into the same vector therefore appends the names twice, which is what appending should mean.

Tests should list one reader twice and compare both results, check that a reader on a regular file returns ENOTDIR and still has a valid Descriptor(), and check that an empty handle still gives EBADF. A vector with one entry in it beforehand should keep that entry first. The repeated name is hard to provoke reliably with a real folder, so I would leave it to review rather than write a test that depends on timing. Whether an existing test expects EBADF for a non-folder still has to be checked.

@@ -3,7 +3,9 @@
  * open goes through Described, which fills a FileHandle with kind, size, stored bytes and
  * device/inode identity, or records errno. A walk lists an open folder's names sorted through
  * FolderReader. It then opens each name relative to that folder with OpenInFolder or
- * OpenSubfolder, which refuse links. FileHandle owns its descriptor until Release.
+ * OpenSubfolder, which refuse links. FileHandle owns its descriptor until Release. FolderReader
+ * opens its directory stream at the first listing, so List can report why that failed. Each
+ * listing starts at the folder's beginning and gives a name once.
  */
 #include "os/Files.h"
 
@@ -53,6 +55,43 @@
   }
 }
 
+// Reads the stream from its beginning to its end and appends every record but "." and "..", in
+// the file system's order. Returns 0, or the error number that ended the reading.
+int ReadEntries(DIR* dir, std::vector<DirectoryEntry>& entries) {
+  // An earlier reading left the stream at its end, where readdir would give nothing more.
+  ::rewinddir(dir);
+  for (;;) {
+    // readdir returns null both at the end and on error; clearing errno first tells the two apart,
+    // since errno stays 0 at the end.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) return errno;
+    const std::string_view name(entry->d_name);
+    if (name == "." || name == "..") continue;
+    entries.push_back(DirectoryEntry{std::string(name), KindOfType(entry->d_type)});
+  }
+}
+
+// Sorts the entries from index `first` on by name and keeps one entry per name among them. A
+// folder that changes while it is read can give the same name twice.
+void SortAndMerge(std::vector<DirectoryEntry>& entries, std::size_t first) {
+  // Byte order: std::string compares its characters as unsigned bytes.
+  std::sort(entries.begin() + static_cast<std::ptrdiff_t>(first), entries.end(),
+            [](const DirectoryEntry& a, const DirectoryEntry& b) { return a.Name < b.Name; });
+  // Equal names are neighbours now; [first, kept) holds the merged entries.
+  std::size_t kept = first;
+  for (std::size_t next = first; next < entries.size(); ++next) {
+    if (kept > first && entries[kept - 1].Name == entries[next].Name) {
+      // Records that disagree mean the name was replaced meanwhile; KindOf can then tell.
+      if (entries[kept - 1].Kind != entries[next].Kind) entries[kept - 1].Kind = FileKind::Unknown;
+      continue;
+    }
+    if (kept != next) entries[kept] = std::move(entries[next]);
+    ++kept;
+  }
+  entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(kept), entries.end());
+}
+
 // Wraps a descriptor just opened (or -1) and asks the descriptor what it is.
 OpenedFile Described(int descriptor) {
   OpenedFile opened;
@@ -141,45 +180,30 @@
   return KindOfMode(info.st_mode);
 }
 
-FolderReader::FolderReader(FileHandle folder) {
-  const int descriptor = folder.Release();
-  DIR* dir = ::fdopendir(descriptor);
-  // On success the stream owns the descriptor; on failure it is still this object's, and is closed
-  // here.
-  if (dir == nullptr) {
-    ::close(descriptor);
-    return;
-  }
-  dir_ = dir;
-  descriptor_ = ::dirfd(dir);
-}
+// Only keeps the descriptor: the stream is opened by List, which can return the error number.
+FolderReader::FolderReader(FileHandle folder) : descriptor_(folder.Release()) {}
 
 FolderReader::~FolderReader() {
-  if (dir_ != nullptr) ::closedir(static_cast<DIR*>(dir_));
+  // An open stream owns the descriptor and closes it; without one it is still this object's.
+  if (dir_ != nullptr) {
+    ::closedir(static_cast<DIR*>(dir_));
+  } else if (descriptor_ >= 0) {
+    ::close(descriptor_);
+  }
 }
 
 int FolderReader::List(std::vector<DirectoryEntry>& entries) {
-  if (dir_ == nullptr) return EBADF;
+  if (dir_ == nullptr) {
+    // On failure the descriptor stays open and this object's, so a later call can try again.
+    dir_ = ::fdopendir(descriptor_);
+    if (dir_ == nullptr) return errno;
+  }
   // Only the entries appended by this call are sorted; entries already in the vector keep their
   // place.
   const std::size_t first = entries.size();
-  int error = 0;
-  for (;;) {
-    // readdir returns null both at the end and on error; clearing errno first tells the two apart,
-    // since errno stays 0 at the end.
-    errno = 0;
-    const dirent* entry = ::readdir(static_cast<DIR*>(dir_));
-    if (entry == nullptr) {
-      error = errno;
-      break;
-    }
-    const std::string_view name(entry->d_name);
-    if (name == "." || name == "..") continue;
-    entries.push_back(DirectoryEntry{std::string(name), KindOfType(entry->d_type)});
-  }
-  // Byte order: std::string compares its characters as unsigned bytes.
-  std::sort(entries.begin() + static_cast<std::ptrdiff_t>(first), entries.end(),
-            [](const DirectoryEntry& a, const DirectoryEntry& b) { return a.Name < b.Name; });
+  const int error = ReadEntries(static_cast<DIR*>(dir_), entries);
+  // After an error too: the names read before it are kept, in order.
+  SortAndMerge(entries, first);
   return error;
 }
 
